The command tests leave part of the documented contract of combinedOutput and lookPath unchecked. One comment says a blocked signal still ends the command, but the test only ignores it. Another says an earlier PATH entry wins, but the earlier entry tried holds just a directory. Please cover both, along with unusual arguments, raw bytes, output longer than a pipe holds, the inherited environment and working directory, exit status 127, file names containing a slash, and further signal texts. A regression there would otherwise go unnoticed. A test that changes directory must leave the original one restored, even when it fails.

I start from two comments that promise more than the code under them checks. The signal test says "Ignored or blocked in the agent", yet it only installs SIG_IGN for SIGTERM and never touches the signal mask. The lookPath test says that an earlier PATH entry wins, yet the only thing it puts in the earlier entry is a directory called t-look, and the expected answer is the later file.

These are separate mechanisms, so one check cannot stand in for the other. A disposition is reset in the child through sigaction or a spawn attribute, while the mask is reset by its own call. An implementation could restore default handlers and still let the child inherit a blocked SIGTERM. The header promises default dispositions with nothing blocked, so both halves deserve a check.

For the blocked case the script is "kill -TERM $$; echo survived". If the child inherited the blocked mask, the signal would stay pending, the shell would go on to the echo, and the output would be "survived\n" with a successful status. With the mask cleared, the shell dies at the kill, the status text is "signal: terminated" and the output is empty. I check both, because the empty output shows that the shell stopped at that point. The present lines, which only ignore the signal, would pass in either situation.

I keep the blocked case as a test of its own instead of blocking and ignoring SIGTERM in one run. When the combined version failed, it would not say which of the two resets was missing. The comment in the existing test then has to speak of ignoring only, and the new test carries the part about blocking. The old mask is put back straight after the call and before any assertion, in the same way that the existing test handles its sigaction.

For the PATH order I reuse the "first" directory that the lookPath test already creates. After the directory check, I replace first/t-look with a plain file that has only read and write permission, and expect the later dir_ + "/t-look" to be found. Then I give the same file owner_all and expect dir_ + "/first/t-look". Today, a lookup that searched PATH from the end would still return dir_ + "/t-look" and pass, whereas the last new check would catch it.

The existing argument check passes "a b" and "$HOME;x", which shows that no shell splits or expands them. It says nothing about an empty argument, a newline, a glob or something that looks like an option. A script that prints $# and then each argument in brackets makes all of these visible. For the five arguments I pass, the output begins with "5\n[]\n", so a dropped empty string would change the count as well as the list.

Output needs two checks of a different nature. The first is about bytes: the script prints a, a NUL, b and the byte 0377, and I compare with a std::string built with an explicit length of 4. Without that length, the expected value would itself stop at the NUL, and the check would accept a truncated result. All the outputs in the neighbouring tests are plain text, so they could not reveal handling based on C strings.

The second check is about length. A Linux pipe normally holds 65536 bytes, so 300000 bytes force the parent to read while the command is still writing. An implementation that waited first and read afterwards would hang on this input. The script then writes "end" to standard error and exits with 3, so the same run confirms that the output is complete when the command fails. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put hundreds of kilobytes into a failure message.

The header also says that the command gets the agent's environment and working directory. One script can show both by echoing a variable set through testsupport::EnvVar and then running pwd -P. I compare the directory with fs::canonical, since the temporary directory lies under /tmp, which is a symbolic link on some systems, and a plain string comparison would fail there for no good reason.

That test, the one for names with a slash and the lookPath test all change the working directory of the whole test process. At present the lookPath test saves the directory in a local variable and restores it by hand right after a single call. That is enough there, but in a test with assertions inside a loop, an early return from ASSERT would skip the restore, and later tests would start in a removed directory. I therefore save the directory in SetUp and restore it in TearDown, which GoogleTest runs after a failed assertion too. SetUp saves it before the mkdtemp assertion, so TearDown has a valid value even if that assertion fails, and TearDown moves back before it deletes dir_.

A name that contains a slash is documented as used as it is, so I put an executable into a tools subdirectory that PATH does not contain. The bare name t-path must then not be found. The absolute path, "tools/t-path" and "./tools/t-path" must each come back from lookPath unchanged, and must each run and print their argument. The two relative forms matter because the neighbouring rule refuses files found through a relative PATH entry, and an overly broad version of that rule could reject them. I leave out a slash path to a missing file, because the header gives no text for that failure and I would be guessing.

In the table of end texts I add a command that itself exits with 127. Shells use that number for a command that is not found, so it is tempting to translate it into a lookup failure. The header's form is "exit status N", and since the script did run, the expected text is "exit status 127" with its output preserved.

The text checks at the end cover signalName only for SIGSYS and SIGPIPE, and an unnamed signal only through waitStatusText without a core dump. I add signalName for SIGKILL, SIGTERM and SIGSEGV, whose words the header gives. I also add the fallback called directly, and the fallback together with the core flag. If SIGRTMIN is 34, then SIGRTMIN + 1 is 35, and the status 35 | 0x80 must read "signal: signal 35 (core dumped)". I build the number with std::to_string because SIGRTMIN is not the same on every C library.

I expect all of this to hold for the program as it stands, since each expectation follows from the header or from a check that is already here. The implementation behind the header still has to be confirmed by running the tests. The scripts use only sh, head and tr from the system directories that SetUp already puts on PATH, and no existing check is dropped or loosened.

@@ -22,12 +22,14 @@
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     char tmpl[] = "/tmp/command-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_.emplace("PATH", dir_ + ":/usr/bin:/bin");
   }
   void TearDown() override {
+    fs::current_path(cwd_);
     path_.reset();
     fs::remove_all(dir_);
   }
@@ -38,6 +40,7 @@
     fs::permissions(p, perms);
   }
 
+  fs::path cwd_;  // restored after each test
   std::string dir_;
   std::optional<testsupport::EnvVar> path_;
 };
@@ -49,11 +52,46 @@
   EXPECT_EQ(r.output, "one\ntwo\nthree a b|$HOME;x\n");
 }
 
+TEST_F(CommandTest, ArgumentsArriveAsGiven) {
+  script("t-args", "echo $#; for a in \"$@\"; do echo \"[$a]\"; done\n");
+  auto r = combinedOutput("t-args", {"", "two  spaces", "line\nbreak", "*", "-n"});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().text();
+  EXPECT_EQ(r.output, "5\n[]\n[two  spaces]\n[line\nbreak]\n[*]\n[-n]\n");
+}
+
+TEST_F(CommandTest, OutputIsRawBytes) {
+  script("t-bytes", "printf 'a\\000b\\377'\n");
+  auto r = combinedOutput("t-bytes", {});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().text();
+  EXPECT_EQ(r.output, std::string("a\0b\377", 4));
+}
+
+TEST_F(CommandTest, LongOutputIsWholeOnFailure) {
+  // More than a pipe holds at once.
+  const std::size_t size = 300000;
+  script("t-long", "head -c " + std::to_string(size) + " /dev/zero | tr '\\000' x; echo end >&2; exit 3\n");
+  auto r = combinedOutput("t-long", {});
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.error().text(), "exit status 3");
+  EXPECT_TRUE(r.output == std::string(size, 'x') + "end\n") << r.output.size() << " bytes";
+}
+
 TEST_F(CommandTest, StandardInputIsEmpty) {
   script("t-stdin", "if read x; then echo \"read:$x\"; else echo eof; fi\n");
   auto r = combinedOutput("t-stdin", {});
   ASSERT_TRUE(r.status.ok()) << r.status.error().text();
   EXPECT_EQ(r.output, "eof\n");
+}
+
+TEST_F(CommandTest, EnvironmentAndDirectoryAreInherited) {
+  testsupport::EnvVar var("COMMAND_TEST_VALUE", "set by the agent");
+  const std::string work = dir_ + "/work";
+  fs::create_directory(work);
+  fs::current_path(work);
+  script("t-where", "echo \"$COMMAND_TEST_VALUE\"; pwd -P\n");
+  auto r = combinedOutput("t-where", {});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().text();
+  EXPECT_EQ(r.output, "set by the agent\n" + fs::canonical(work).string() + "\n");
 }
 
 TEST_F(CommandTest, EndTexts) {
@@ -64,6 +102,7 @@
   } cases[] = {
       {"echo 'bad things' >&2; exit 1\n", "exit status 1", "bad things\n"},
       {"exit 255\n", "exit status 255", ""},
+      {"echo ran; exit 127\n", "exit status 127", "ran\n"},  // its own status, not a failed lookup
       {"echo before; kill -KILL $$\n", "signal: killed", "before\n"},
       {"kill -TERM $$\n", "signal: terminated", ""},
   };
@@ -78,7 +117,7 @@
 }
 
 TEST_F(CommandTest, SignalsAreDefaultInTheChild) {
-  // Ignored or blocked in the agent, a signal still ends the command.
+  // Ignored in the agent, a signal still ends the command.
   struct sigaction ign{}, old{};
   ign.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGTERM, &ign, &old), 0);
@@ -89,6 +128,20 @@
   EXPECT_EQ(r.status.error().text(), "signal: terminated");
 }
 
+TEST_F(CommandTest, SignalsAreUnblockedInTheChild) {
+  // Blocked in the agent, a signal still ends the command.
+  sigset_t term, old;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &old), 0);
+  script("t-blocked", "kill -TERM $$; echo survived\n");
+  auto r = combinedOutput("t-blocked", {});
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.error().text(), "signal: terminated");
+  EXPECT_EQ(r.output, "");
+}
+
 TEST_F(CommandTest, NotFound) {
   auto r = combinedOutput("no-such-command-here", {});
   ASSERT_FALSE(r.status.ok());
@@ -119,14 +172,36 @@
   setenv("PATH", (dir_ + "/first:" + dir_).c_str(), 1);
   EXPECT_EQ(*lookPath("t-look"), dir_ + "/t-look");
 
+  // So is a file there without an execute bit; once it has one, it wins.
+  fs::remove(dir_ + "/first/t-look");
+  script("first/t-look", "exit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(*lookPath("t-look"), dir_ + "/t-look");
+  fs::permissions(dir_ + "/first/t-look", fs::perms::owner_all);
+  EXPECT_EQ(*lookPath("t-look"), dir_ + "/first/t-look");
+
   // Found only through a relative entry: refused.
-  const fs::path cwd = fs::current_path();
   fs::current_path(dir_);
   setenv("PATH", "/nonexistent::/also-not", 1);
   auto rel = lookPath("t-look");
-  fs::current_path(cwd);
   ASSERT_FALSE(rel.ok());
   EXPECT_EQ(rel.error().text(), "exec: \"t-look\": cannot run executable found relative to current directory");
+}
+
+TEST_F(CommandTest, NameWithSlashIsUsedAsItIs) {
+  fs::create_directory(dir_ + "/tools");
+  script("tools/t-path", "echo \"$1\"\n");
+  EXPECT_FALSE(lookPath("t-path").ok());  // PATH does not lead there
+
+  fs::current_path(dir_);
+  const std::string files[] = {dir_ + "/tools/t-path", "tools/t-path", "./tools/t-path"};
+  for (const auto& file : files) {
+    auto found = lookPath(file);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(*found, file);
+    auto r = combinedOutput(file, {"here"});
+    ASSERT_TRUE(r.status.ok()) << file << ": " << r.status.error().text();
+    EXPECT_EQ(r.output, "here\n") << file;
+  }
 }
 
 TEST(CommandText, WaitStatus) {
@@ -145,6 +220,14 @@
   EXPECT_EQ(waitStatusText(SIGRTMIN + 1), "signal: signal " + std::to_string(SIGRTMIN + 1));
   EXPECT_EQ(signalName(SIGSYS), "bad system call");
   EXPECT_EQ(signalName(SIGPIPE), "broken pipe");
+  EXPECT_EQ(signalName(SIGKILL), "killed");
+  EXPECT_EQ(signalName(SIGTERM), "terminated");
+  EXPECT_EQ(signalName(SIGSEGV), "segmentation fault");
+
+  // Without a name, the number stands in for it.
+  const std::string unnamed = "signal " + std::to_string(SIGRTMIN + 1);
+  EXPECT_EQ(signalName(SIGRTMIN + 1), unnamed);
+  EXPECT_EQ(waitStatusText((SIGRTMIN + 1) | 0x80), "signal: " + unnamed + " (core dumped)");
 }
 
 }  // namespace
